When the store check reports on long keys, a message that quotes two of them can show the same text twice. Keys are cut to their first 64 bytes, so an out-of-order report on two keys that differ only later reads as if a key came after itself. The zero-byte report has the same trouble when a load cuts a key somewhere past that point. Please make these messages say where such keys part and what follows there, or how many bytes a load keeps. Messages whose quoted keys already look different should stay as they are.

quoteKey shows a key whole up to 64 bytes; beyond that it shows the first 64 bytes and puts "..." after the closing quote. For a message about one key this is enough, because the offset leads to the rest. Two messages in checkKey quote a pair of keys, though, and there the cut can remove exactly the part that matters. The out-of-order message quotes key and previous_, and the kZeroByteInKey message quotes key and loaded.

Take a previous key of 70 times "a" followed by "9", and a current key of 70 times "a" followed by "2". The comparison key < previous_ is true, so the problem is rightly reported. Both keys are 71 bytes long, however, so the message gives 64 times "a" and "..." for the current key, then "is out of order (after", then the very same quoted text. The reader has to open the file at the offset and compare bytes by hand to learn what is wrong.

The zero-byte message fails in the same way. If a key holds 100 times "a", a zero byte and then "b", loaded has 100 bytes, and both quotes come out as the same 64 letters with "...". The message says that a load cuts the key to something that looks just like the key. Here loaded is always the beginning of key, so there are no differing bytes worth quoting. The useful fact is the length that survives, and bytesCount already words that: the new message continues with ", its first 100 bytes".

Raising the limit of 64 would only move the problem to longer keys and would change messages that read well today. Quoting long keys in full would defeat the cut, since a key length can be large. So I keep the opening quote as it is and add the distinguishing part only when the two quotes look the same. For the first example, the new text after the second quote is: "; both start with the same 70 bytes, then this key goes on with "2" and the earlier one with "9"". I word it as a count of equal bytes rather than a byte number, so nobody has to guess whether counting starts at 0 or 1.

The extra quotes need a limit too, because the keys may go on for long after they part. 16 bytes from that point are enough to see the difference, with "..." when more follow. This is the same quoting as quoteKey does with another start and another limit, so one function, quotePart, serves both. quoteKey keeps its results: a key of 64 bytes or fewer passes through substr whole and gets no dots.

The condition needs care at the boundary. Two quotes look alike only if both keys are longer than 64 bytes and their first 64 bytes are equal. When one key is exactly 64 bytes long and the other is longer, only the longer one has "...", so they can already be told apart and nothing is added. The same holds for a loaded key of exactly 64 bytes. One more case is a current key that is a proper beginning of the previous one: it sorts first, so it is out of order, and it has no byte at the point where they part. The message then says that this key ends there. The earlier key always has a byte at that point, because the current key is the smaller of the two.

The number, kind and offset of the problems do not change, only the text in these narrow cases. Callers of checkStore that count problems are therefore unaffected. Any test that pins the exact message for two such long keys would have to be checked. The search for the first difference runs only when a key is out of order, so a sorted store pays nothing for it.

A test should pin the pair that parts after 70 bytes, a 70-byte key after a longer one that begins with it, and a pair that differs within the first 64 bytes and keeps its present message. It should also cover zero bytes at index 64 and at index 100 of a key, where only the second gains the byte count. The second quote may begin in the middle of a multi-byte character. The cut at 64 bytes can already split one, so escapeBytes probably copes with that, but it is worth a look.

@@ -24,15 +24,23 @@
 
 namespace {
 
+// How many bytes of a key a message shows from its start, and how many from the point where it
+// parts from another key that starts alike.
+constexpr std::size_t kShownOfKey = 64;
+constexpr std::size_t kShownOfRest = 16;
+
+// The bytes of key from index from on (from <= key.size()), escaped and quoted; at most limit of
+// them, with "..." after the closing quote when more follow.
+std::string quotePart(const std::string& key, std::size_t from, std::size_t limit) {
+    return "\"" + escapeBytes(key.substr(from, limit)) + "\"" +
+           (key.size() - from > limit ? "..." : "");
+}
+
 // Long keys are cut in messages; the offset says where to look.
 std::string quoteKey(const std::string& key) {
     // Keys of up to 64 bytes are shown whole; a 100-byte key shows its first 64 bytes escaped,
     // with "..." after the closing quote.
-    const std::size_t kShown = 64;
-    if (key.size() <= kShown) {
-        return "\"" + escapeBytes(key) + "\"";
-    }
-    return "\"" + escapeBytes(key.substr(0, kShown)) + "\"...";
+    return quotePart(key, 0, kShownOfKey);
 }
 
 std::string bytesCount(std::uint64_t n) {
@@ -43,6 +51,26 @@
 // empty, which checkKey treats as a dropped entry.
 std::string keyAsLoaded(const std::string& key) {
     return key.substr(0, key.find('\0'));
+}
+
+// For a key below the previous one (key < previous): where the two part and what follows there, if
+// quoteKey shows both alike; otherwise empty, since the quotes tell them apart.
+std::string lateDifference(const std::string& key, const std::string& previous) {
+    const std::size_t shorter = std::min(key.size(), previous.size());
+    std::size_t equal = 0;
+    while (equal < shorter && key[equal] == previous[equal]) {
+        ++equal;
+    }
+    if (shorter <= kShownOfKey || equal < kShownOfKey) {
+        return "";
+    }
+    // The smaller key may be the beginning of the previous one; the previous one never ends here.
+    const std::string rest =
+        equal == key.size() ? "ends and the earlier one goes on with "
+                            : "goes on with " + quotePart(key, equal, kShownOfRest) +
+                                  " and the earlier one with ";
+    return "; both start with the same " + bytesCount(equal) + ", then this key " + rest +
+           quotePart(previous, equal, kShownOfRest);
 }
 
 // The file's bytes through one buffer, read where the walk is; nothing is read twice and
@@ -264,14 +292,18 @@
             report(ProblemKind::kZeroByteInKey, keyOffset + loaded.size(),
                    name(index) + ": key " + quoteKey(key) + " holds a zero byte (" +
                        (loaded.empty() ? std::string("a load drops the entry")
-                                       : "a load cuts the key to " + quoteKey(loaded)) +
+                                       : "a load cuts the key to " + quoteKey(loaded) +
+                                             // Past the cut both quotes look the same.
+                                             (loaded.size() > kShownOfKey
+                                                  ? ", its first " + bytesCount(loaded.size())
+                                                  : "")) +
                        ")");
         }
         // Equal raw keys are not out of order; they show as repeats below.
         if (havePrevious_ && key < previous_) {
             report(ProblemKind::kOutOfOrder, entryOffset,
                    name(index) + ": key " + quoteKey(key) + " is out of order (after " +
-                       quoteKey(previous_) + ")");
+                       quoteKey(previous_) + lateDifference(key, previous_) + ")");
         }
         previous_ = key;
         havePrevious_ = true;
